The first-session tests are harder to read and to diagnose than they should be. The datum test carries a hand-written joint search inside its loop. The results pane test spells out the forty percent sum twice. In the loops over datum clicks, saved circuits and window sizes, some checks fail without saying which case was running. The example test also rereads the bundled file through a handle opened before the save, so a file put in its place could go unnoticed. Please simplify these tests so that each step reads plainly, failures in those loops name their case, and the example comparison looks at the file as it then stands on disk. No check may be dropped or loosened.

These tests are meant to read like a session: do something, then look at what the user sees. Several bodies drift from that because they carry their own lookup code or repeat a calculation. I want the mechanics in small helpers or named values, while every comparison keeps its meaning.

The datum test is the clearest case. After each click it runs `std::ranges::find_if` over `activeDoc().components` with a lambda, compares the iterator with `end()`, and then reads `(*joint)->startNode`. It also needs a comment to explain why dereferencing the end iterator would be undefined. The question behind all this is simple: which joint stands at this grid point? A helper that takes the document and a point, and returns the joint or null, answers exactly that.

I return a pointer to the component rather than the node number. A bare number would need some special value for a missing joint, and a document's `datumNode` starts at 0, so a careless default could match by accident. With a pointer, the test stops on null before it reads `startNode`, just as it stops on the end iterator today. The lookup also has to stay after the click, because the click probably builds the nodes that give `startNode` its value. I therefore leave it in the loop instead of resolving all the joints up front.

The example test has a weakness beyond its wording. It opens the bundled file as `original`, reads the bytes, and at the end calls `original.seek(0)` and reads again through the same `QFile`. From the program I know that a circuit save writes the document beside the target and then puts it in the target's place. On POSIX systems a handle opened before such a replacement keeps referring to the old file. The final comparison could then find equal bytes although the path already names a different file.

Suppose the bundled file holds bytes A and a faulty save replaces it with bytes B. Under the present lines the old handle can return A a second time, so `EXPECT_EQ` compares A with A and passes. If the test opens the path afresh, it gets B, compares B with A and fails. That is the failure this check exists to report. When nothing touches the file, both ways compare A with A, so the check should still pass with the program as it stands.

Reading the path twice is also the simplification I want, because one helper serves both reads. It opens the file, returns everything in it, and returns an empty array when the file cannot be opened. The present `ASSERT_TRUE` on `open` must not get lost in that, since two failed reads would both be empty and compare equal. I assert that the first result is not empty, which covers an unreadable file and also rejects an empty one. A bundled example can never rightly be empty, because loading a circuit refuses a file of no bytes. Reopening `original` in place would fix the stale handle too, but it would leave the open and read steps written out twice in the test.

In the results pane test, `window.splitter()->width() * 40 / 100` appears in both the upper and the lower bound. The two must agree, since the pane may take up to that width and may be narrower only when its text needs less. I name the value `limit` and compute it once per size, after `settle()`, because the splitter's width follows the window. Computing it before the loop would be wrong for every size that differs from the starting one.

The arithmetic stays the same. With a splitter 1920 pixels wide, 1920 * 40 / 100 is 768, so the upper bound accepts a share of 769 and rejects 770, both now and afterwards. With a splitter 1024 pixels wide, integer division gives 409. If the text then needs 500 pixels, the lower bound is 408, and if it needs 300 pixels, the lower bound is 299. The one-pixel margins and the order of multiplying before dividing stay as they are.

The remaining awkwardness is in the failure messages. In the pane loop only `EXPECT_LE` streams the size, so a failure of the lower bound or of the scroll bar check does not say which of the sizes was in force. One size occurs twice in the list, so its text cannot tell the first visit from the last, but it still narrows the search a great deal. In the datum loop the coordinates are attached to the final comparison but not to the assertion that the joint exists. In the loop over saved paths, the count names the file while a failed `loadCircuit` does not.

I could stream the same text into each of those checks, but that repeats it and the next check added would probably forget it. `SCOPED_TRACE` at the top of the work in each loop body states the case once, and googletest adds it to every failure raised while the scope lasts. In the pane loop it goes before the resize. In the datum loop it goes after the click, ahead of both checks that concern the clicked point. Since these tests live in a namespace that is itself called `testing`, `Message` has to be written as `::testing::Message`.

The file uses `std::min` and a ranges algorithm, and its Qt includes are not what should supply them. As the joint search moves into a helper here, I include `<algorithm>` directly. `QFile` stays in use inside the reading helper, so its include remains needed.

No separate test is called for, since the tests themselves are the subject. What must hold is that the three datum clicks still compare `datumNode` with the joint's `startNode`, both pane bounds keep their values, the scroll bar check stays, and the reread circuits are still compared with `changed` or `stored` as the case demands. The one deliberate difference in strength is the example comparison, which now looks at what the path names at that moment.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "app/app_command_ids.h"
 #include "app/property_view.h"
 #include "app_fixture.h"
@@ -56,6 +58,24 @@
         }
     }
     command.trigger();
+}
+
+// The joint drawn at a grid point, or null where there is none.
+const CComponent* jointAt(const CKirvoltDoc& doc, Point grid)
+{
+    const auto found = std::ranges::find_if(doc.components, [&](const auto& c) {
+        return c->kindCode == KIND_JOINT && c->gridStart == grid;
+    });
+    return found != doc.components.end() ? found->get() : nullptr;
+}
+
+// The bytes of the file that the path names now, empty when it cannot be read. Each call opens the
+// file afresh: a save puts a new file in the old one's place, and a handle opened before that may
+// go on reading the old one.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Picks each mode in turn on a drawn divider and reads the prompt the status bar then shows.
@@ -120,15 +140,11 @@
     } clicks[] = {{{14, 5}, {16, 5}}, {{10, 11}, {5, 11}}, {{16, 5}, {13, 5}}};
     for (const auto& click : clicks) {
         hand.click(hand.grid(click.grid.x, click.grid.y));
-        // Finds the joint whose grid start matches, so the expected node number comes from the
-        // document rather than being written out by hand.
-        const auto joint = std::ranges::find_if(activeDoc().components, [&](const auto& c) {
-            return c->kindCode == KIND_JOINT && c->gridStart == click.jointOfTheNode;
-        });
-        // Stops the test if the joint is missing, because dereferencing the end iterator below
-        // would be undefined.
-        ASSERT_NE(joint, activeDoc().components.end());
-        EXPECT_EQ(activeDoc().datumNode, (*joint)->startNode) << click.grid.x << "," << click.grid.y;
+        SCOPED_TRACE(::testing::Message() << click.grid.x << "," << click.grid.y);
+        // The expected node number comes from the document rather than being written out by hand.
+        const CComponent* joint = jointAt(activeDoc(), click.jointOfTheNode);
+        ASSERT_TRUE(joint != nullptr);
+        EXPECT_EQ(activeDoc().datumNode, joint->startNode);
     }
 }
 
@@ -137,11 +153,10 @@
 TEST_F(FirstHour, AnExampleIsAnUntitledCopyThatSaveAsksToName)
 {
     const QString bundled = QStringLiteral(KIRVOLT_EXAMPLES_DIR "/voltage_divider.kvt");
-    QFile original(bundled);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The bytes are read before the example is opened, so the final comparison can catch any write
-    // to the bundled file.
-    const QByteArray bytes = original.readAll();
+    // to the bundled file. An unreadable file gives no bytes and stops the test here.
+    const QByteArray bytes = bytesOnDisk(bundled);
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(app->OpenExample(bundled) != nullptr);
     OpenCircuit& copy = activeFrame().circuit();
     EXPECT_EQ(copy.title(), QStringLiteral("voltage_divider"));
@@ -169,8 +184,7 @@
     EXPECT_EQ(proposed, QStringLiteral("Save As|") + QDir(documents).filePath(QStringLiteral("voltage_divider.kvt")));
     // Checks that no message box appeared alongside the file dialog.
     EXPECT_TRUE(answerer.texts.isEmpty());
-    original.seek(0);
-    EXPECT_EQ(original.readAll(), bytes);
+    EXPECT_EQ(bytesOnDisk(bundled), bytes);
 }
 
 // One answer to the Exit question, with whether the window should survive and whether the changed
@@ -216,11 +230,12 @@
     // Three frames remain after Cancel: the two changed circuits and the untouched one.
     EXPECT_EQ(frame().frames().size(), GetParam().stayOpen ? 3 : 0);
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         CKirvoltDoc reread;
         // Rereading each file shows which count was written: the changed count after SaveAll, the
         // stored count after Discard or Cancel.
         ASSERT_TRUE(loadCircuit(path.toStdString(), reread).ok);
-        EXPECT_EQ(reread.components.size(), GetParam().saved ? changed : stored) << path.toStdString();
+        EXPECT_EQ(reread.components.size(), GetParam().saved ? changed : stored);
     }
 }
 
@@ -242,15 +257,18 @@
     const CPropertyView& pane = *window.propertyView();
     // The last size repeats the first, so the check covers shrinking and then growing back.
     for (QSize size : {QSize(1920, 1080), QSize(1024, 700), QSize(1024, 768), QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         frame().resize(size);
         settle();
+        // The splitter follows the window, so its 40% is worked out anew at every size.
+        const int limit = window.splitter()->width() * 40 / 100;
         // Index 1 of the splitter sizes is the results pane.
         const int share = window.splitter()->sizes().at(1);
         // The one-pixel margins on both bounds allow for integer rounding. For example, at a
         // 1920-pixel splitter the limit is 768, so a share of 769 still passes.
-        EXPECT_LE(share, window.splitter()->width() * 40 / 100 + 1) << size.width() << "x" << size.height();
+        EXPECT_LE(share, limit + 1);
         // The pane may be narrower than 40% only when its text needs less width than that.
-        EXPECT_GE(share, std::min(pane.textWidth(), window.splitter()->width() * 40 / 100) - 1);
+        EXPECT_GE(share, std::min(pane.textWidth(), limit) - 1);
         // The horizontal scroll bar is shown exactly when the viewport is narrower than the
         // laid-out text.
         EXPECT_EQ(pane.horizontalScrollBar()->isVisible(), pane.viewport()->width() < pane.logicalSize().width());
